The path tests mix up the two forms of a name. They hand the UTF-8 path of the temporary directory to helpers that take CP1252, compare the program directory with Qt's UTF-8 text, and return to the old working directory through its CP1252 name, ignoring a failure. This works only while those directories have ASCII names. The tests should keep both forms apart, use a temporary directory whose two names differ, and report a failed return. Please also cover CurrentDir in such a directory, further IniFile calls, the TextWriter modes and an abandoned ReplacingTextWriter with umlaut names.

The rule behind these helpers is that a path inside the program is CP1252 text and a name on disk is UTF-8, with FromAnsi and ToAnsi as the only crossings. The tests state that rule, but their own setup does not follow it. They take `tmp.path().toStdString()`, which is UTF-8, and use the same string both for std::filesystem and as the argument of `FileExists`, `DirectoryExists` and `IniFile`. For an ASCII path the two forms are the same bytes, so the mistake stays hidden.

Suppose the temporary directory lies under `/srv/Prüfung`. On disk the "ü" is the two bytes C3 BC. In the existence test `dir` then holds those bytes, and `DirectoryExists(dir)` reads them as the CP1252 characters "Ã" and "¼". It looks for `/srv/PrÃ¼fung/...`, which does not exist, so `EXPECT_TRUE(DirectoryExists(dir))` fails although the helper is right. With the two forms kept apart, the helper receives the single byte FC for the "ü", converts it to C3 BC and finds the directory.

`InDirectory` has the opposite mistake. It stores `CurrentDir()`, a CP1252 path, and its destructor passes that to `chdir`, which takes the bytes as they are. If the tests start in `/srv/Größe`, `old_` holds F6 and DF where the disk has C3 B6 and C3 9F. The `chdir` in the destructor probably finds no such directory, and its result is cast to void. The process then stays in the temporary directory while that directory is deleted, and a later test that depends on the working directory would fail for a reason that is hard to trace.

A directory that CP1252 cannot hold is handled a little better today, because the fallback is `/`. That is still not the directory the process came from. The simplest cure for both cases is to avoid the conversion: `std::filesystem::current_path()` gives the name as the system holds it, and `chdir` takes exactly that. I also check the result in the destructor with `EXPECT_EQ`, which is allowed there because it is not fatal. The price is that `current_path()` throws when the working directory has been removed, but a failing test is the right answer to that.

`ProgramDir` is compared with `applicationDirPath().toStdString()`, which is again CP1252 against UTF-8. A build directory named with an umlaut makes the comparison fail for a correct result. I pass Qt's text through `ToAnsi` and compare the two optionals, so a missing value is also compared as such. The check that the directory is not empty stays behind it, so a build directory outside CP1252 still stops this test, as it does now.

One way to fix the temporary directory would be to wrap `ToAnsi` around `tmp.path()` in each test. That repairs the machines with unusual paths, but on an ordinary machine the two strings would still be equal, and the next test could mix them up again unnoticed. I prefer a small class, `TempDir`, that offers `OnDisk()` and `Ansi()` and always creates a directory with an umlaut inside the Qt one. The two strings then differ on every machine, and handing over the wrong one shows at once.

`TempDir` resolves links with `canonical`, as the test of `Absolute` does for itself today, because the system reports the working directory with links resolved. The CP1252 name comes from `ToAnsi(onDisk_).value()`. If the temporary location lies outside CP1252, this throws and the test fails before it touches a file. Falling back to an empty string would be worse, since a path such as `"" + "/f"` would lead into the root directory. The Qt object is the first member, so it exists before the names are computed from it.

Deriving the CP1252 name with the function under test is acceptable, because the conversion is pinned separately: the names the tests add below the temporary directory are literals in both encodings. A wrong `ToAnsi` therefore cannot hide behind this setup. In the existence test I also check that the UTF-8 name is not accepted as a path, since read as CP1252 it names another directory and another file.

For `Absolute`, the process enters `OnDisk()` and the expected results start with `Ansi()`. That makes the existing table stricter, since `quorrin.log` must now come back under a base that contains the byte FC. I add `Auftr\xE4ge.kfg`, whose byte E4 must pass through unchanged, and `\xC4/../quorrin.log`, where a part consisting of a single high byte must be cancelled like any other. The symbolic link in that test is created through std::filesystem, so it needs the name on disk.

`CurrentDir` so far has a root case here and a case for a name that CP1252 cannot hold, and the useful middle case deserves its own test. It enters a directory called "Größe" and expects the CP1252 literal. When the inner `InDirectory` ends, `CurrentDir()` must be the outer directory again. The outer name contains an umlaut, so this also pins the way back: with the present destructor the process would still be in the inner directory at that point.

The test of file operations writes one INI string and goes through `Create` and a committed replacement. `IniFile` has several more calls that each open the file anew, so each could miss the conversion on its own. I let std::filesystem's side create the file and then ask `CheckReadable`, `SectionExists`, `ValueExists` and `ReadInteger`, followed by `WriteInteger` and `EraseSection`. Afterwards I look at the bytes on disk. I search for the changed key and the missing section instead of comparing the whole text, because the layout of a rewritten file is not the subject here.

For `TextWriter`, the remaining modes show well whether the right file is found. If the file on disk holds `null` and `Append` adds `eins`, the result must be both lines. A missed conversion would look for a directory that is not there, since its name has an umlaut too, and leave the file as it was. `CreateNew` must fail because the file is there, and the content must survive the attempt. `Create` must then empty that same file. I use `EXPECT_ANY_THROW`, since the subject is that the existing file is noticed and not the kind of exception.

For `ReplacingTextWriter` the uncovered path is destruction without `Commit()`. The scratch path should lie in the same directory, in CP1252 like the path it was given, and be found by `FileExists` while the writer lives. After the scope ends, the directory may contain just the old file with its old text. If the removal used the wrong form of the name, the scratch file would be left behind, and the directory listing would show it. A second writer then commits, and the new text must appear under the same name.

Several tests now need a sorted listing and the raw content of a file, so `NamesIn` and `BytesOf` hold these steps, and the existing listing check uses the former with the same expected names. Both take the name on disk and avoid the platform helpers, so they remain an independent witness. No existing expectation is given up. The byte-for-byte file `raw\xE9` is still created through the disk name and still must not be found through the CP1252 one.

@@ -2,9 +2,10 @@
  * Checks the path helpers: splitting and joining, absolute paths, existence, ASCII case, and the
  * conversion between the CP1252 names held in memory and the UTF-8 names on disk. Purely textual
  * rules are tables of inputs and results, while the other cases work on real files, mostly in a
- * temporary directory. InDirectory switches the working directory, which the whole process shares,
- * for the length of a scope. Names with umlauts are also sent through IniFile and the text readers
- * and writers, and std::filesystem looks at the result independently.
+ * temporary directory. TempDir gives that directory under both its names, CP1252 for the helpers
+ * and UTF-8 for the file system, and InDirectory switches the working directory, which the whole
+ * process shares, for the length of a scope. Names with umlauts are also sent through IniFile and
+ * the text readers and writers, and std::filesystem looks at the result independently.
  */
 #include "platform/Paths.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::paths;
 
@@ -26,16 +29,56 @@
 // Changes the working directory for one test and puts it back.
 class InDirectory {
 public:
-    // The old directory is read before chdir runs. CurrentDir gives nothing for a directory CP1252
-    // cannot express, and the destructor then returns to "/".
-    explicit InDirectory(const std::string& dir) : old_(CurrentDir().value_or("/")) {
-        EXPECT_EQ(chdir(dir.c_str()), 0);
-    }
-    ~InDirectory() { (void)chdir(old_.c_str()); }
+    // Takes the name on disk. The old directory is read before chdir runs and is kept under its
+    // name on disk too, so the way back needs no CP1252 name.
+    explicit InDirectory(const std::string& onDisk) : old_(std::filesystem::current_path()) {
+        EXPECT_EQ(chdir(onDisk.c_str()), 0);
+    }
+    ~InDirectory() { EXPECT_EQ(chdir(old_.c_str()), 0); }
 
 private:
-    std::string old_;
+    std::filesystem::path old_;
 };
+
+// A temporary directory under both its names. It always has an umlaut in its path, so the names
+// differ and a test that hands over the wrong one does not pass by accident.
+class TempDir {
+public:
+    // The system reports the working directory with links resolved, so the names are resolved as
+    // well in case the temporary directory is reached through a link. value() throws, and so fails
+    // the test, when the temporary directory has no CP1252 name.
+    TempDir()
+        : onDisk_(std::filesystem::canonical(root_.path().toStdString()).string() +
+                  "/Pr\u00fcfung"),
+          ansi_(ToAnsi(onDisk_).value()) {
+        std::filesystem::create_directory(onDisk_);
+    }
+    // UTF-8, for std::filesystem, the standard streams and chdir.
+    const std::string& OnDisk() const { return onDisk_; }
+    // CP1252, for the path helpers, IniFile and the text files.
+    const std::string& Ansi() const { return ansi_; }
+
+private:
+    QTemporaryDir root_;
+    std::string onDisk_;
+    std::string ansi_;
+};
+
+// The names in a directory as the file system holds them, sorted because a directory iterator
+// gives no fixed order.
+std::vector<std::string> NamesIn(const std::string& onDisk) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(onDisk))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file, read without the platform's own readers.
+std::string BytesOf(const std::string& onDisk) {
+    std::ifstream file(onDisk, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -76,13 +119,11 @@
 }
 
 TEST(Paths, AbsoluteNormalisesAgainstTheCurrentDirectory) {
-    QTemporaryDir tmp;
-    // The system reports the working directory with links resolved, so the expected base must be
-    // resolved as well in case the temporary directory is reached through a link.
-    const std::string base = std::filesystem::canonical(tmp.path().toStdString()).string();
+    TempDir tmp;
+    const std::string base = tmp.Ansi();
     // Declared after the temporary directory and so destroyed first: the process has left the
     // directory before it is deleted.
-    InDirectory cd(base);
+    InDirectory cd(tmp.OnDisk());
     EXPECT_FALSE(IsAbsolute("quorrin.log"));
     EXPECT_TRUE(IsAbsolute("/x"));
     // In "./a//b/../c/" the "." and the empty part are dropped, ".." cancels "b" and the last
@@ -92,6 +133,8 @@
         std::string in, out;
     } cases[] = {
         {"quorrin.log", base + "/quorrin.log"},
+        {"Auftr\xE4ge.kfg", base + "/Auftr\xE4ge.kfg"}, // CP1252 in, CP1252 out
+        {"\xC4/../quorrin.log", base + "/quorrin.log"},
         {"./a//b/../c/", base + "/a/c"},
         {"/x/./y/..", "/x"},
         {"/../..", "/"},
@@ -102,7 +145,7 @@
         EXPECT_EQ(Absolute(c.in), c.out) << c.in;
     EXPECT_EQ(CurrentDir(), base);
     // Lexical only: a link in the path is not resolved.
-    std::filesystem::create_directory_symlink("/usr", base + "/link");
+    std::filesystem::create_directory_symlink("/usr", tmp.OnDisk() + "/link");
     // Following the link to /usr would make this "/"; treating the path as text cancels "link" and
     // leaves the base.
     EXPECT_EQ(Absolute("link/.."), base);
@@ -113,9 +156,28 @@
     EXPECT_EQ(CurrentDir(), "/");
 }
 
+TEST(Paths, CurrentDirIsGivenInCp1252) {
+    TempDir tmp;
+    const std::string inner = tmp.OnDisk() + "/Gr\u00f6\u00dfe";
+    std::filesystem::create_directory(inner);
+    InDirectory cd(tmp.OnDisk());
+    {
+        InDirectory deeper(inner);
+        EXPECT_EQ(CurrentDir(), tmp.Ansi() + "/Gr\xF6\xDF"
+                                             "e");
+    }
+    // The inner scope has returned to a directory whose two names differ.
+    EXPECT_EQ(CurrentDir(), tmp.Ansi());
+    // A relative path is converted like an absolute one.
+    EXPECT_TRUE(DirectoryExists("Gr\xF6\xDF"
+                                "e"));
+}
+
 TEST(Paths, ProgramDirIsTheExecutablesDirectory) {
-    const std::string dir = ProgramDir().value_or(std::string());
-    EXPECT_EQ(dir, QCoreApplication::applicationDirPath().toStdString());
+    // Qt's text is UTF-8 here, while ProgramDir gives CP1252.
+    const std::optional<std::string> program = ProgramDir();
+    EXPECT_EQ(program, ToAnsi(QCoreApplication::applicationDirPath().toStdString()));
+    const std::string dir = program.value_or(std::string());
     // Stops the test here because back() on an empty string is undefined.
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(dir.back(), '/');
@@ -123,14 +185,15 @@
 }
 
 TEST(Paths, ExistenceTests) {
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString();
+    TempDir tmp;
+    const std::string dir = tmp.Ansi();
     const std::string file = dir + "/f";
+    const std::string onDisk = tmp.OnDisk();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // checks.
-    std::ofstream(file) << "x";
-    std::filesystem::create_symlink(file, dir + "/link");
-    std::filesystem::create_symlink(dir + "/gone", dir + "/dangling");
+    std::ofstream(onDisk + "/f") << "x";
+    std::filesystem::create_symlink(onDisk + "/f", onDisk + "/link");
+    std::filesystem::create_symlink(onDisk + "/gone", onDisk + "/dangling");
     EXPECT_TRUE(FileExists(file));
     // Links are followed: one to a file counts as a file, and one whose target is missing counts
     // as nothing.
@@ -141,6 +204,9 @@
     EXPECT_TRUE(DirectoryExists(dir));
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_FALSE(DirectoryExists(dir + "/missing"));
+    // The name on disk is no path for the helpers: read as CP1252 it names something else.
+    EXPECT_FALSE(DirectoryExists(onDisk));
+    EXPECT_FALSE(FileExists(onDisk + "/f"));
 }
 
 TEST(Paths, CaseHelpersTouchAsciiOnly) {
@@ -191,11 +257,10 @@
 }
 
 TEST(Paths, FileOperationsNameTheFileByItsUtf8Name) {
-    QTemporaryDir tmp;
-    const std::string base = tmp.path().toStdString();
-    const std::string dir = base + "/Au\xDF"
-                                   "endienst";
-    const std::string onDisk = base + "/Au\u00dfendienst";
+    TempDir tmp;
+    const std::string dir = tmp.Ansi() + "/Au\xDF"
+                                         "endienst";
+    const std::string onDisk = tmp.OnDisk() + "/Au\u00dfendienst";
     // Created through std::filesystem with the UTF-8 name, so the check below fails unless the
     // helper converts its CP1252 argument.
     std::filesystem::create_directory(onDisk);
@@ -234,25 +299,87 @@
         ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(line, text);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(onDisk))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order. Comparing the complete list also shows that the
-    // replacing writer left no extra file behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Donn\u00e9es.neu", "Donn\u00e9es.txt",
-                                               "Gr\u00f6\u00dfe.ini"}));
+    // Comparing the complete list also shows that the replacing writer left no extra file behind.
+    EXPECT_EQ(NamesIn(onDisk), (std::vector<std::string>{"Donn\u00e9es.neu", "Donn\u00e9es.txt",
+                                                         "Gr\u00f6\u00dfe.ini"}));
 
     // A name written byte for byte by the CP1252 text is another file.
-    std::ofstream(base + "/raw\xE9") << "x";
+    std::ofstream(tmp.OnDisk() + "/raw\xE9") << "x";
     // The name is converted before the lookup, so the file searched for has "é" in UTF-8, not the
     // single byte just written.
-    EXPECT_FALSE(FileExists(base + "/raw\xE9"));
+    EXPECT_FALSE(FileExists(tmp.Ansi() + "/raw\xE9"));
+}
+
+// Every call of IniFile opens the file anew, so each has to convert the name.
+TEST(Paths, IniFileReadsAndRewritesTheFileOfItsName) {
+    TempDir tmp;
+    const std::string onDisk = tmp.OnDisk() + "/Auftr\u00e4ge.ini";
+    platform::IniFile ini(tmp.Ansi() + "/Auftr\xE4ge.ini");
+    EXPECT_FALSE(ini.CheckReadable());
+    std::ofstream(onDisk, std::ios::binary) << "[Quorrin]\r\nAnzahl=12\r\n[Rest]\r\nA=b\r\n";
+    EXPECT_TRUE(ini.CheckReadable());
+    EXPECT_TRUE(ini.SectionExists("Rest"));
+    EXPECT_TRUE(ini.ValueExists("Quorrin", "Anzahl"));
+    EXPECT_EQ(ini.ReadInteger("Quorrin", "Anzahl", 0), 12);
+    ASSERT_TRUE(ini.WriteInteger("Quorrin", "Anzahl", 13));
+    ASSERT_TRUE(ini.EraseSection("Rest"));
+    const std::string text = BytesOf(onDisk);
+    EXPECT_NE(text.find("Anzahl=13\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Rest]"), std::string::npos);
+    EXPECT_EQ(NamesIn(tmp.OnDisk()), (std::vector<std::string>{"Auftr\u00e4ge.ini"}));
+}
+
+TEST(Paths, TextWriterModesMeetTheFileOnDisk) {
+    using platform::TextWriter;
+    TempDir tmp;
+    const std::string path = tmp.Ansi() + "/Auftr\xE4ge.txt";
+    const std::string onDisk = tmp.OnDisk() + "/Auftr\u00e4ge.txt";
+    std::ofstream(onDisk, std::ios::binary) << "null\r\n";
+    {
+        TextWriter writer(path, TextWriter::Mode::Append);
+        writer.WriteLine("eins");
+        writer.Close();
+    }
+    EXPECT_EQ(BytesOf(onDisk), "null\r\neins\r\n");
+    // The file is found under its UTF-8 name, so it is not new, and it keeps its content.
+    EXPECT_ANY_THROW(TextWriter(path, TextWriter::Mode::CreateNew));
+    EXPECT_EQ(BytesOf(onDisk), "null\r\neins\r\n");
+    {
+        TextWriter writer(path, TextWriter::Mode::Create);
+        writer.WriteLine("zwei");
+        writer.Close();
+    }
+    EXPECT_EQ(BytesOf(onDisk), "zwei\r\n");
+    EXPECT_EQ(NamesIn(tmp.OnDisk()), (std::vector<std::string>{"Auftr\u00e4ge.txt"}));
+}
+
+TEST(Paths, ReplacingWriterWithoutCommitLeavesTheOldFile) {
+    TempDir tmp;
+    const std::string path = tmp.Ansi() + "/Auftr\xE4ge.neu";
+    const std::string onDisk = tmp.OnDisk() + "/Auftr\u00e4ge.neu";
+    const std::vector<std::string> onlyTheFile = {"Auftr\u00e4ge.neu"};
+    std::ofstream(onDisk, std::ios::binary) << "alt\r\n";
+    {
+        platform::ReplacingTextWriter dropped(path);
+        dropped.WriteLine("verworfen");
+        // The scratch path is CP1252 like the path it stands beside.
+        EXPECT_EQ(DirectoryPart(dropped.ScratchPath()), tmp.Ansi());
+        EXPECT_TRUE(FileExists(dropped.ScratchPath()));
+    }
+    EXPECT_EQ(NamesIn(tmp.OnDisk()), onlyTheFile);
+    EXPECT_EQ(BytesOf(onDisk), "alt\r\n");
+    {
+        platform::ReplacingTextWriter kept(path);
+        kept.WriteLine("neu");
+        kept.Commit();
+    }
+    EXPECT_EQ(NamesIn(tmp.OnDisk()), onlyTheFile);
+    EXPECT_EQ(BytesOf(onDisk), "neu\r\n");
 }
 
 TEST(Paths, CurrentDirectoryCp1252CannotHoldIsNothing) {
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString() + "/\u03a9";
+    TempDir tmp;
+    const std::string dir = tmp.OnDisk() + "/\u03a9";
     std::filesystem::create_directory(dir);
     // chdir receives the UTF-8 bytes as they are, so it can enter a directory that has no CP1252
     // name.
